The storage tests cover plain writes, loads and cloud pushes, but none of them opens a `PlayerData::SaveBatch`. A player action made of several changes relies on a batch to reach the store whole or not at all, so a regression there could leave half-finished actions in a save without these tests noticing. Please cover batches, including nested ones: when the local text and the cloud variable are written, when a due cloud push goes out, what happens to a local save that a cloud copy is replacing, and how a batch ends when an exception leaves it or is caught inside it.

The storage tests work at the level of single changes. A test changes the loaded record, for instance with `SetProgressFlag`, and then looks at `StoredSave()` straight away, because such a change writes the record before it returns. That is the right model for one change, but it is only half of the contract that `PlayerData` offers.

The other half is `SaveBatch`. Its contract is that while a batch is alive `Save()` only notes that the record changed, and that the record is written once when the outermost batch ends. If the outermost batch is left by an exception, nothing is written and the record goes back to the one last written. None of the storage tests constructs a batch, so none of them would notice if this promise broke.

The promise matters because operations built on the sub-records write once per goal they count unless a batch is open. If deferral stopped working, an action that spends and then grants could be stored between the two steps. The final text would still look correct after a normal run, so a test that checks only the end state is not enough. The checks also have to look at the store while the batch is still open.

For the basic case I first write the name "old name", keep the resulting text and the value of `prefs->SaveCount()`, and then open a batch. Inside it I change the name to "new name" and increment the session count. At that point `record.PlayerName()` must already give "new name", while `StoredSave()` and the decoded cloud variable must still equal the kept text. Once the batch has ended, both changes must be in the store.

The flush count is what tells one write from two. Suppose the count is 1 when the batch opens. A correct batch leaves it at 1 while open and at 2 afterwards. If each change wrote by itself, the count would already be 3 before the batch ended. The present tests have no check that separates these two outcomes, because none of them makes two changes as one step. I compare against the count taken before the batch instead of a fixed number, so the setup does not influence the result.

Nesting belongs in the same test. The second change happens in an inner batch that ends before the outer one does, and the store is examined between the two ends. An implementation that wrote at the end of any batch would fail there, although it would pass a test with a single batch. `SaveBatch::IsOpen()` should answer true after the inner batch has ended and false after the outer one, which checks the nesting directly.

The load has its own interaction with batches. When the cloud copy wins with 800 s against 500 s, the first write after the load puts the cloud record where the local one was, and the present test shows this with one `SetProgressFlag` call. Inside a batch that first write has to wait, so the stored text must still carry the name "local" after the flag is set and the session is counted. Only when the batch ends may the name become "cloud", together with the flag and a session count of 1.

I load the record before opening the batch in these tests, instead of letting the first `Data()` call happen inside it. Loading inside an open batch is a separate question, and the description of `SaveBatch` does not say how the two combine. The tests should pin down what is promised, not whatever the implementation happens to do today.

Cloud pushes follow the write, so a push that is due must wait for the batch too. With 60 s of play time on a new record, the next write is expected to push. Inside the batch two changes are made and `PushCount()` must remain 0; at the end it must be 1, and the remote text must decode to the stored save. Pushing in the middle of a batch would send an unfinished action to the cloud, where another load could pick it up.

The same test then adds 30 s and runs a second batch. The total is 90 s, which is only 30 s after the push at 60 s, so the count stays at 1 and `IsCloudSavePending()` is true. This shows that the end of a batch is an ordinary write with the ordinary throttle, and not a forced save. Without this second step, an implementation that pushed at the end of every batch would pass.

The exception case needs the most care. The record is written with "old name" and a session count of 0, then 60 s of play time are added without a write. A batch sets "new name", counts a session and throws. Afterwards the stored text and the flush count must be unchanged and no push may have gone out, although 60 s would make one due with any write. The loaded record must read "old name" with 0 sessions again.

The play time is the exception to the rollback. The description of taking the record back says that its play time is kept, which makes sense because those seconds were really played and are not part of the failed action. So `TotalPlayTime()` must still be 60, although the stored text holds 0. The check uses the reference obtained before the batch, which is valid because the record is set back in place. It therefore also covers callers that hold on to `PlayerData::Data()`.

An exception that is caught inside the batch is different, because it is left to the code that catches it. There the batch ends normally and must write everything, including the change made before the exception. With a session counted first, an exception thrown and handled, and the name set afterwards, the store must hold both the count of 1 and "new name". A destructor that treated any earlier exception as a failure would lose these changes. I leave out inner batches that are themselves left by an exception, since their outcome is less clearly stated.

`EXPECT_THROW` suits both exception cases, as it keeps the batch's scope visible and also proves that the exception gets out. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header for it. The introductory comment says that a change writes the record, which holds only outside a batch, so it should also mention the deferral. Nothing in `PlayerData` has to change for any of this.

@@ -4,12 +4,16 @@
  * record then writes it locally and sets the cloud variable, while the push itself waits for
  * enough play time or a forced save. The tests plant texts in the fake stores before that first
  * call, because later changes to them go unseen until the record is unloaded. In the fake cloud,
- * GetString gives the value last set and RemoteString the value last pushed.
+ * GetString gives the value last set and RemoteString the value last pushed. While a SaveBatch is
+ * open, writes and the pushes that go with them wait for the end of the outermost one; a batch left
+ * by an exception writes nothing and takes the record back to the last write.
  */
 #include "SaveTestEnvironment.h"
 
 #include "engine/platform/Crypto.h"
 #include "foundation/JsonSerialize.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +58,34 @@
     PlayerData::Save();
     EXPECT_FALSE(prefs->HasKey(PlayerData::KEY));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PlayerDataStorageTest, NestedBatchesStoreTheirChangesWithOneWriteAtTheOutermostEnd)
+{
+    PlayerData& record = PlayerData::Data();
+    record.SetPlayerName("old name");
+    const std::string before = StoredSave();
+    const int flushes = prefs->SaveCount();
+    {
+        PlayerData::SaveBatch outer;
+        record.SetPlayerName("new name");
+        {
+            PlayerData::SaveBatch inner;
+            record.IncrementSessionCount();
+        }
+        // The inner batch has ended, but the outer one still holds the write back.
+        EXPECT_TRUE(PlayerData::SaveBatch::IsOpen());
+        EXPECT_EQ(record.PlayerName(), "new name");
+        EXPECT_EQ(StoredSave(), before);
+        EXPECT_EQ(engine::Crypto::Base64DecodeText(cloud->GetString(PlayerData::CLOUD_KEY)), before);
+        EXPECT_EQ(prefs->SaveCount(), flushes);
+    }
+    EXPECT_FALSE(PlayerData::SaveBatch::IsOpen());
+    EXPECT_EQ(prefs->SaveCount(), flushes + 1) << "two changes, one write";
+    auto stored = Json::Deserialize<PlayerData>(StoredSave());
+    EXPECT_EQ(stored.PlayerName(), "new name");
+    EXPECT_EQ(stored.SessionCount(), 1);
+    EXPECT_EQ(engine::Crypto::Base64DecodeText(cloud->GetString(PlayerData::CLOUD_KEY)), StoredSave());
 }
 
 struct Choice {
@@ -125,6 +157,23 @@
     EXPECT_EQ(Json::Deserialize<PlayerData>(StoredSave()).PlayerName(), "cloud");
 }
 
+TEST_F(PlayerDataStorageTest, TheLocalCopyStaysUntilTheBatchThatReplacesItEnds)
+{
+    prefs->SetString(PlayerData::KEY, SaveWithPlayTime(500, "local"));
+    cloud->SetString(PlayerData::CLOUD_KEY, engine::Crypto::Base64EncodeText(SaveWithPlayTime(800, "cloud")));
+    PlayerData& record = PlayerData::Data();
+    {
+        PlayerData::SaveBatch batch;
+        record.SetProgressFlag(ProgressFlag::First_Sleep);
+        record.IncrementSessionCount();
+        EXPECT_EQ(Json::Deserialize<PlayerData>(StoredSave()).PlayerName(), "local");
+    }
+    auto stored = Json::Deserialize<PlayerData>(StoredSave());
+    EXPECT_EQ(stored.PlayerName(), "cloud");
+    EXPECT_TRUE(stored.HasProgressFlag(ProgressFlag::First_Sleep));
+    EXPECT_EQ(stored.SessionCount(), 1);
+}
+
 TEST_F(PlayerDataStorageTest, AnUnreadableLocalSaveIsKeptBeforeANewRecordIsWritten)
 {
     prefs->SetString(PlayerData::KEY, "{\"_playerName\":\"precious");
@@ -178,6 +227,29 @@
     EXPECT_FALSE(PlayerData::IsCloudSavePending());
     record.ForceCloudSave();
     EXPECT_EQ(cloud->PushCount(), 2) << "nothing pending, nothing pushed";
+}
+
+TEST_F(PlayerDataStorageTest, APushThatIsDueWaitsForTheEndOfTheBatch)
+{
+    PlayerData& record = PlayerData::Data();
+    record.IncrementTotalPlayTime(60);
+    {
+        PlayerData::SaveBatch batch;
+        record.IncrementSessionCount();
+        record.SetPlayerName("new name");
+        EXPECT_EQ(cloud->PushCount(), 0);
+    }
+    EXPECT_EQ(cloud->PushCount(), 1);
+    EXPECT_EQ(engine::Crypto::Base64DecodeText(cloud->RemoteString(PlayerData::CLOUD_KEY)), StoredSave());
+
+    // The end of a batch is a write like any other: 30 s after the last push it does not push.
+    record.IncrementTotalPlayTime(30);
+    {
+        PlayerData::SaveBatch batch;
+        record.IncrementSessionCount();
+    }
+    EXPECT_EQ(cloud->PushCount(), 1);
+    EXPECT_TRUE(PlayerData::IsCloudSavePending());
 }
 
 TEST_F(PlayerDataStorageTest, AFailedPushStaysPendingForTheNextPause)
@@ -287,4 +359,43 @@
     EXPECT_EQ(PlayerData::Data().PlayerName(), "Ana");
 }
 
+TEST_F(PlayerDataStorageTest, ABatchLeftByAnExceptionTakesTheRecordBackToTheLastWrite)
+{
+    PlayerData& record = PlayerData::Data();
+    record.SetPlayerName("old name");
+    const std::string before = StoredSave();
+    const int flushes = prefs->SaveCount();
+    // Not written yet, and enough that any write from here on would push.
+    record.IncrementTotalPlayTime(60);
+    EXPECT_THROW(
+        {
+            PlayerData::SaveBatch batch;
+            record.SetPlayerName("new name");
+            record.IncrementSessionCount();
+            throw std::runtime_error("stopped halfway");
+        },
+        std::runtime_error);
+    EXPECT_EQ(StoredSave(), before);
+    EXPECT_EQ(prefs->SaveCount(), flushes);
+    EXPECT_EQ(cloud->PushCount(), 0);
+    EXPECT_EQ(record.PlayerName(), "old name");
+    EXPECT_EQ(record.SessionCount(), 0);
+    // The time was really played, so it is not taken back with the rest.
+    EXPECT_EQ(record.TotalPlayTime(), 60);
+}
+
+TEST_F(PlayerDataStorageTest, AnExceptionCaughtInsideABatchDoesNotStopItsWrite)
+{
+    PlayerData& record = PlayerData::Data();
+    {
+        PlayerData::SaveBatch batch;
+        record.IncrementSessionCount();
+        EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
+        record.SetPlayerName("new name");
+    }
+    auto stored = Json::Deserialize<PlayerData>(StoredSave());
+    EXPECT_EQ(stored.SessionCount(), 1);
+    EXPECT_EQ(stored.PlayerName(), "new name");
+}
+
 } // namespace
